When a translucent gradient is drawn, or a blend goes through `AlphaBlendFallback`, the off-screen work covers the whole destination rectangle, even when the DC's clipping lets only a small part of it show. Repainting a few pixels of a large panel therefore allocates and fills bitmaps for the entire panel, and the fallback also mixes every hidden pixel in software. Make the off-screen work of both proportional to the area that can actually be painted. The visible pixels must look as they do today, and a fallback blend that is wholly clipped away should simply succeed.

`DrawGradient` handles a translucent gradient by drawing it opaque into an off-screen bitmap and then blending that bitmap with a constant alpha. The bitmap is created with the width and height of `rc`, and the blend also covers all of `rc`. At no point does the function consider what the clipping of `hDC` lets through. GDI discards the hidden pixels, but only after they have been allocated, filled and handed to the blend.

`AlphaBlendFallback` has the same habit at a higher price. It makes two DIBs of `nDestWidth` by `nDestHeight`, stretches the source into one and copies the destination into the other. It then runs a loop over `nDestWidth * nDestHeight` pixels. Each iteration does floating-point work and calls `MixColors` at least once, and twice when the source has a non-zero per-pixel alpha. Only the final `BitBlt` to `hDC` is subject to the clipping.

This matters because partial repaints are normal in a window: a hover change or a caret can invalidate a small rectangle on top of a large background. `ControlUI.cpp` passes the full `m_rcItem` to `DrawGradient`, so the gradient code receives the size of the control and not the size of the damage. The drawing functions have to find the smaller area themselves.

A concrete gradient shows the waste. Take `rc` as 0, 0, 800, 400 with end alphas 0xFF and 0x80, and a clip box of 600, 300, 700, 320. The average alpha is (255 + 128) / 2 = 191, so the translucent path is taken. Today it creates a bitmap of 320,000 pixels, which is 1,280,000 bytes at four bytes each. With the work limited to the clip box, the bitmap is 100 by 20, which is 2,000 pixels or 8,000 bytes. The alpha of the blend remains 191.

For the fallback, take an 800 by 600 destination with a clip box of 50 by 10 inside it. Today the loop mixes 480,000 pixels, and the two DIBs hold 960,000 pixels between them. Afterwards the loop mixes 500 pixels and the DIBs hold 1,000. When nothing is clipped, the sizes are what they are now, so a full paint gains nothing but loses nothing of note either.

The area can come from `GetClipBox`, intersected with the destination rectangle. I prefer this to passing a paint rectangle down, because neither signature has room for one: `DrawGradient` has existing callers, and `AlphaBlendFallback` has to keep the argument list of `AlphaBlend`. The clip box is also in the logical coordinates of the DC, the same coordinates the callers use. If `GetClipBox` returns `ERROR`, I use the whole rectangle, so an unusual DC goes through the same steps as today.

The main risk is shifting the picture when only a part of it is made. A gradient restarted at the edge of the clip box would have the wrong colours, so the full `rc` must still define the ramp. I therefore give the off-screen DC a viewport origin of minus the part's left and top. Drawing code can then use the coordinates of `hDC` unchanged, and GDI cuts off whatever falls outside the small bitmap. In the gradient example, the point 600, 300 lands on pixel 0, 0 of the bitmap with the colour it has in the full ramp.

The stretch in the fallback needs the same care. The obvious alternative is to work out which piece of the source matches the visible part and stretch only that. With a source 3 pixels wide and a destination 100 wide, however, visible column 70 corresponds to source position 2.1, and rounding it to an integer moves the boundaries between source pixels. Asking `StretchBlt` for the whole destination, with the small DIB doing the clipping, leaves the choice of source pixels to the same full-size mapping as now.

Both functions now need the same thing: a memory DC, a top-down DIB for one part, the shifted origin and the clean-up. Today each spells out its own creation and deletion, including the branches for a half-failed creation. I put this into one small class, `CPartSurfaceUI`, in the anonymous namespace, so no header changes. Its destructor deletes the DC first, which releases the bitmap from the selection, and then deletes the bitmap. The fallback ends up with two memory DCs in place of one that switches bitmaps, which is a small fixed cost against the pixels saved.

With that class in place, the translucent branch of `DrawGradient` can be self-contained. It finds the visible part, makes the surface, calls `DrawGradient` again on the surface with both end colours forced opaque, and blends the result. Two opaque ends average to 255, so the inner call cannot enter the branch again. The remaining code then draws straight to `hDC` and no longer needs the `hTarget` and `rcTarget` variables. The bands used when `Fill` declines are likewise computed from the full `rc`.

Nothing changes in the blending arithmetic. The gradient keeps a `BLENDFUNCTION` with constant alpha and no `AC_SRC_ALPHA`. The fallback loop keeps its `GdiFlush`, its un-premultiplying step and its use of `MixColors`, and only its upper bound becomes the pixel count of the visible part. The indexing by `i` remains valid because both DIBs have the same size and 32-bit rows carry no padding.

A destination that is wholly clipped away needs a decision. `DrawGradient` returns `void`, so it can just stop. `AlphaBlendFallback` should return `TRUE`, because a blend whose pixels are all hidden has succeeded. The test for empty sizes still comes first and still returns `FALSE`. The one difference a caller could notice is that a hidden blend no longer reports a failure from creating a bitmap or reading the source, since it does neither. A clip region that is not a rectangle is also safe: the clip box only bounds it, and the final blit still obeys the exact region.

The tests should compare pixels. For the gradient, I would draw the same translucent `rc` twice over the same background, once unclipped and once under a small clip rectangle away from the origin. The pixels inside the clip must match and those outside must keep the background. This should run vertically and horizontally, and also with `CMsimgUI::UseSystemFunctions(false)` so that the bands and the fallback are exercised together. I expect `GradientFill` to give equal values for a clipped ramp, and this test is what would confirm it.

For the fallback, a direct test should use an uneven ratio such as 3 source columns over 100 destination columns, with a clip starting at column 70, and compare it with the unclipped result. Both a per-pixel alpha source and a constant-alpha source deserve a run, because they take different paths through the loop. A last case should place the destination entirely outside the clip, expect `TRUE`, and check that no pixel has changed. An empty width must still give `FALSE`.

@@ -69,6 +69,46 @@
     RECT rcTemp;
     return IntersectRect(&rcTemp, &rc, &rcPaint) != FALSE;
 }
+
+// Sets rcPart to the part of rc within the clip box of hDC, or to all of rc when the DC gives no
+// clip box. False when that part is empty.
+bool ClippedPart(HDC hDC, const RECT& rc, RECT& rcPart)
+{
+    if (GetClipBox(hDC, &rcPart) == ERROR) rcPart = rc;
+    return IntersectRect(&rcPart, &rcPart, &rc) != FALSE;
+}
+
+// A top-down DIB that holds only rcPart of a drawing meant for hDC, selected into a memory DC of
+// its own. That DC takes hDC's coordinates: the point rcPart.left, rcPart.top is its first pixel.
+class CPartSurfaceUI
+{
+public:
+    CPartSurfaceUI(HDC hDC, const RECT& rcPart)
+        : m_hPartDC(CreateCompatibleDC(hDC)), m_pBits(nullptr),
+          m_hBitmap(CImageDecoderUI::CreateTopDownDib(hDC, RectWidth(rcPart), RectHeight(rcPart), &m_pBits))
+    {
+        if (!IsMade()) return;
+        SelectObject(m_hPartDC, m_hBitmap);
+        SetViewportOrgEx(m_hPartDC, -rcPart.left, -rcPart.top, nullptr);
+    }
+    ~CPartSurfaceUI()
+    {
+        // The DC goes first, so that the bitmap is no longer selected when it is deleted.
+        if (m_hPartDC != nullptr) DeleteDC(m_hPartDC);
+        if (m_hBitmap != nullptr) DeleteObject(m_hBitmap);
+    }
+    CPartSurfaceUI(const CPartSurfaceUI&) = delete;
+    CPartSurfaceUI& operator=(const CPartSurfaceUI&) = delete;
+
+    bool IsMade() const { return m_hPartDC != nullptr && m_hBitmap != nullptr; }
+    HDC GetDC() const { return m_hPartDC; }
+    DWORD* GetBits() const { return m_pBits; }
+
+private:
+    HDC m_hPartDC;
+    DWORD* m_pBits;
+    HBITMAP m_hBitmap;
+};
 
 // Draws the image named so far whenever a description names another one.
 class CImageDescPainterUI : public CImageDescUI::IDrawSink
@@ -348,42 +388,26 @@
     // 191. Both ends' colours are used with this one alpha.
     const DWORD dwAlpha = ((dwFirst >> 24) + (dwSecond >> 24)) / 2;
     if (dwAlpha == 0 || RectWidth(rc) <= 0 || RectHeight(rc) <= 0) return;
-    HDC hTarget = hDC;
-    RECT rcTarget = rc;
-    HDC hOffDC = nullptr;
-    HBITMAP hOffBitmap = nullptr, hOldBitmap = nullptr;
     if (dwAlpha < 255) {
-        // A translucent gradient is drawn opaque off-screen, then blended as a whole.
-        DWORD* pBits = nullptr;
-        hOffDC = CreateCompatibleDC(hDC);
-        hOffBitmap = CImageDecoderUI::CreateTopDownDib(hDC, RectWidth(rc), RectHeight(rc), &pBits);
-        if (hOffDC == nullptr || hOffBitmap == nullptr) {
-            if (hOffDC != nullptr) DeleteDC(hOffDC);
-            if (hOffBitmap != nullptr) DeleteObject(hOffBitmap);
-            return;
-        }
-        hOldBitmap = (HBITMAP)SelectObject(hOffDC, hOffBitmap);
-        hTarget = hOffDC;
-        // The off-screen drawing starts at 0,0 because the bitmap is exactly rc's size.
-        rcTarget = MakeRect(0, 0, RectWidth(rc), RectHeight(rc));
-    }
-    if (!UIShared::CGradientUI::Fill(hTarget, rcTarget, dwFirst, dwSecond, bVertical)) {
-        // The bands go on the same target as the rest: the off-screen bitmap when translucent.
-        const int n = UIShared::CGradientUI::BandCount(nSteps);
-        for (int i = 0; i < n; i++)
-            DrawColor(hTarget, UIShared::CGradientUI::Band(rcTarget, bVertical, i, n),
-                      0xFF000000 | UIShared::CGradientUI::BandColor(dwFirst, dwSecond, i, n));
-    }
-    if (hOffDC != nullptr) {
+        // A translucent gradient is drawn opaque off-screen, then blended as a whole. The surface
+        // holds only what the clipping lets through, while rc still sets the colours' places.
+        RECT rcPart;
+        if (!ClippedPart(hDC, rc, rcPart)) return;
+        const CPartSurfaceUI surface(hDC, rcPart);
+        if (!surface.IsMade()) return;
+        DrawGradient(surface.GetDC(), rc, 0xFF000000 | dwFirst, 0xFF000000 | dwSecond, bVertical, nSteps);
         // Constant alpha only, with no AC_SRC_ALPHA, because the off-screen pixels were drawn
         // opaque.
         BLENDFUNCTION blend = { AC_SRC_OVER, 0, (BYTE)dwAlpha, 0 };
-        CMsimgUI::AlphaBlend(hDC, rc.left, rc.top, RectWidth(rc), RectHeight(rc), hOffDC, 0, 0, RectWidth(rc),
-                             RectHeight(rc), blend);
-        // The bitmap is deselected before it is deleted, and the DC is deleted last.
-        SelectObject(hOffDC, hOldBitmap);
-        DeleteObject(hOffBitmap);
-        DeleteDC(hOffDC);
+        CMsimgUI::AlphaBlend(hDC, rcPart.left, rcPart.top, RectWidth(rcPart), RectHeight(rcPart), surface.GetDC(),
+                             rcPart.left, rcPart.top, RectWidth(rcPart), RectHeight(rcPart), blend);
+        return;
+    }
+    if (!UIShared::CGradientUI::Fill(hDC, rc, dwFirst, dwSecond, bVertical)) {
+        const int n = UIShared::CGradientUI::BandCount(nSteps);
+        for (int i = 0; i < n; i++)
+            DrawColor(hDC, UIShared::CGradientUI::Band(rc, bVertical, i, n),
+                      0xFF000000 | UIShared::CGradientUI::BandColor(dwFirst, dwSecond, i, n));
     }
 }
 
@@ -521,31 +545,34 @@
     return dwResult;
 }
 
-// Stretches the source into a top-down DIB of the destination size, using nearest-pixel
-// COLORONCOLOR. It copies the destination area into a second DIB, mixes the two pixel by pixel,
-// and copies the result back. Returns FALSE for empty sizes or when any GDI step fails.
+// Stretches the source into a top-down DIB of the destination's part within the clipping, using
+// nearest-pixel COLORONCOLOR. It copies that part of the destination into a second DIB, mixes the
+// two pixel by pixel, and copies the result back. Returns FALSE for empty sizes or when any GDI
+// step fails, and TRUE with nothing done when the whole destination is clipped away.
 BOOL CPainterUI::AlphaBlendFallback(HDC hDC, int nDestX, int nDestY, int nDestWidth, int nDestHeight, HDC hSrcDC,
                                     int nSrcX, int nSrcY, int nSrcWidth, int nSrcHeight, BLENDFUNCTION blend)
 {
     if (nDestWidth <= 0 || nDestHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0) return FALSE;
-    HDC hTempDC = CreateCompatibleDC(hDC);
-    if (hTempDC == nullptr) return FALSE;
-    DWORD* pSrcBits = nullptr;
-    DWORD* pDestBits = nullptr;
-    HBITMAP hSrcBmp = CImageDecoderUI::CreateTopDownDib(hDC, nDestWidth, nDestHeight, &pSrcBits);
-    HBITMAP hDestBmp = CImageDecoderUI::CreateTopDownDib(hDC, nDestWidth, nDestHeight, &pDestBits);
+    RECT rcPart;
+    if (!ClippedPart(hDC, MakeRect(nDestX, nDestY, nDestX + nDestWidth, nDestY + nDestHeight), rcPart)) return TRUE;
+    const int x = rcPart.left, y = rcPart.top, cx = RectWidth(rcPart), cy = RectHeight(rcPart);
+    const CPartSurfaceUI source(hDC, rcPart);
+    const CPartSurfaceUI dest(hDC, rcPart);
+    const DWORD* pSrcBits = source.GetBits();
+    DWORD* pDestBits = dest.GetBits();
     BOOL bOk = FALSE;
-    if (hSrcBmp != nullptr && hDestBmp != nullptr) {
-        HBITMAP hOld = (HBITMAP)SelectObject(hTempDC, hSrcBmp);
-        SetStretchBltMode(hTempDC, COLORONCOLOR);
-        bOk = StretchBlt(hTempDC, 0, 0, nDestWidth, nDestHeight, hSrcDC, nSrcX, nSrcY, nSrcWidth, nSrcHeight, SRCCOPY);
-        SelectObject(hTempDC, hDestBmp);
-        bOk = bOk && BitBlt(hTempDC, 0, 0, nDestWidth, nDestHeight, hDC, nDestX, nDestY, SRCCOPY);
+    if (source.IsMade() && dest.IsMade()) {
+        SetStretchBltMode(source.GetDC(), COLORONCOLOR);
+        // The whole stretch is asked for and the small DIB clips it, so each pixel comes from the
+        // same source pixel whatever part is painted.
+        bOk = StretchBlt(source.GetDC(), nDestX, nDestY, nDestWidth, nDestHeight, hSrcDC, nSrcX, nSrcY, nSrcWidth,
+                         nSrcHeight, SRCCOPY);
+        bOk = bOk && BitBlt(dest.GetDC(), x, y, cx, cy, hDC, x, y, SRCCOPY);
         if (bOk) {
             // GDI must finish both copies before the loop reads their bits.
             GdiFlush();
             const bool bSourceAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-            for (int i = 0; i < nDestWidth * nDestHeight; i++) {
+            for (int i = 0; i < cx * cy; i++) {
                 DWORD dwSrcAlpha = bSourceAlpha ? (pSrcBits[i] >> 24) : 255;
                 // For example, pixel alpha 128 with constant alpha 255 gives a of about 0.502.
                 // Without AC_SRC_ALPHA, every pixel uses 255, so only the constant alpha counts.
@@ -560,13 +587,9 @@
                 // change.
                 pDestBits[i] = MixColors(dwSource, pDestBits[i], a);
             }
-            bOk = BitBlt(hDC, nDestX, nDestY, nDestWidth, nDestHeight, hTempDC, 0, 0, SRCCOPY);
+            bOk = BitBlt(hDC, x, y, cx, cy, dest.GetDC(), x, y, SRCCOPY);
         }
-        SelectObject(hTempDC, hOld);
-    }
-    if (hSrcBmp != nullptr) DeleteObject(hSrcBmp);
-    if (hDestBmp != nullptr) DeleteObject(hDestBmp);
-    DeleteDC(hTempDC);
+    }
     return bOk;
 }
 
